The "Personel Detay" printout tests leave real mistakes unnoticed. With 24 months, only the first and last month's gross and the total are looked for, so a row lost in between would pass. The remaining leave of 22 days is looked for in a text where 50.022,00 already contains "22". The printout without payrolls is checked for two texts alone, and no service debt is ever printed. We want every month's gross checked, the other sections' texts checked with and without payrolls, and a service debt expected with its description and remaining amount.

HoldsEverySection prints 24 months and searches the whole text of the PDF for a fixed list of strings. From the payroll table that list takes three: 50.000,00 for the first month, 50.023,00 for the last, and 1.200.276,00 for the total gross. The total is probably summed from the overview and not from the rows that reach the paper, so it says nothing about the rows between. The EXPECT_LE on pageCount allows two pages, and a page break is where a banded report is most likely to lose a row.

Suppose the row with 50.012,00 is missing from the PDF. Under the present list the test still passes, because none of its strings depends on that row. If the test expects the gross of each of the 24 months, it fails and names 50.012,00 as the missing text. The amounts follow a simple pattern, so I build them from a format with the month's index padded to three digits: index 0 gives 50.000,00 and index 23 gives 50.023,00. The two strings that the list holds today are therefore still expected.

I considered taking the amounts from o.months through moneyText, which reports/report.h declares. The printout probably formats its cells with that same function, so an error in it would appear on both sides and cancel out. Text that the test spells out itself stays independent of the code being checked.

The leave check has a quieter fault. The list expects "22" next to "Kalan İzin Günü", but contains() looks for a substring anywhere in the text, and the gross with index 22 is printed as 50.022,00. With 24 months the check therefore passes even if the balance box is empty or shows another number. In a printout without months that amount does not exist, so the same search has a real meaning there. I keep "22" in the 24-month test, where it does no harm, and expect it in the printout without payrolls as well.

This leads to the way the expectations are organised. Most strings in the list do not depend on the number of months: the title, the worker, the unit, the leave, the garnishment, the service debt heading and the child. WorkerWithoutPayrollsSaysSo looks for only "Kayıtlı bordro yok" and "ÇOCUKLAR", although an empty payroll table should leave the other sections as they are. I put the month-independent strings in textsBesideMonths and the loop with its failure message in expectTexts, so the tests share one list. "ÇOCUKLAR" joins that list and is then also expected in the 24-month printout.

The message about missing payrolls deserves its opposite check. At present nothing fails if "Kayıtlı bordro yok" is printed under a full table. The 24-month test now expects that text to be absent.

Service debts are the remaining gap. The current tests look for the heading "HİZMET BORÇLARI", but the worker built by sample has no such debt, so the section is only ever printed empty. WorkerOverview carries serviceDebts and serviceDebtTotals in the same types as the garnishments, and its header describes both as shown with what remains. A new test adds one item, "SGK Borçlanma", with a debt of 12000 and 4000 already paid. It expects the description and 8.000,00, which is 12000 less 4000.

I search for the bare 8.000,00 and not for "Kalan: 8.000,00". The label is established only for the garnishment line; the service debt section probably uses it too, but that wording is not what this test is about. The bare amount is still meaningful, because neither the debt, the paid part nor the instalment of 1000 produces it. The shared list also expects "Kalan: 3.500,00" in the same printout, so a section that took the other one's totals would be caught. I add the debt in the new test and not in sample, so that the other tests keep covering the section without items. The new test uses one month, which also covers a payroll table with a single row.

Two comments have to follow. The one above sample says that with zero months only the payroll table is empty, which overlooks the service debts, so it should mention that there are none. The one in the test without payrolls speaks of the children's section alone; it should speak of the other sections and explain why "22" is a sound check there. The printout itself needs no change, since the new expectations rest on strings already expected today and on figures that the overview hands to it.

@@ -11,7 +11,7 @@
 using core::Money;
 
 // Builds a worker with one unit, leave, one garnishment, one child and the given number of payroll
-// months. With zero months only the payroll table is empty.
+// months, but no service debt. With zero months the payroll table is empty as well.
 services::WorkerOverview sample(int months)
 {
     services::WorkerOverview o;
@@ -41,6 +41,21 @@
     return o;
 }
 
+// What the sample prints whatever its number of months.
+QStringList textsBesideMonths()
+{
+    return { QStringLiteral("PERSONEL DETAY"), QStringLiteral("10000000146"), QStringLiteral("Oğuz Kaya"),
+        QStringLiteral("TEMİZLİK İŞLERİ"), QStringLiteral("Şoför"), QStringLiteral("1.410,00"),
+        QStringLiteral("Kalan İzin Günü"), QStringLiteral("22"), QStringLiteral("Ankara 3. İcra"), QStringLiteral("Kalan: 3.500,00"),
+        QStringLiteral("HİZMET BORÇLARI"), QStringLiteral("ÇOCUKLAR"), QStringLiteral("Deniz Kaya"), QStringLiteral("5 yaş") };
+}
+
+void expectTexts(const QString& text, const QStringList& expected)
+{
+    for (const QString& one : expected)
+        EXPECT_TRUE(text.contains(one)) << one.toStdString() << "\n" << text.toStdString();
+}
+
 TEST(WorkerDetailPrint, HoldsEverySection)
 {
     QTemporaryDir dir;
@@ -51,13 +66,13 @@
     // Two years of monthly rows must fit on at most two pages.
     EXPECT_LE(report->pageCount(), 2);
     const QString text = report_tests::pdfText(pdf);
-    for (const QString& expected : { QStringLiteral("PERSONEL DETAY"), QStringLiteral("10000000146"), QStringLiteral("Oğuz Kaya"),
-             QStringLiteral("TEMİZLİK İŞLERİ"), QStringLiteral("Şoför"), QStringLiteral("1.410,00"),
-             QStringLiteral("50.000,00"), QStringLiteral("50.023,00"), // first and last month
-             QStringLiteral("1.200.276,00"), // the gross of the 24 months
-             QStringLiteral("Kalan İzin Günü"), QStringLiteral("22"), QStringLiteral("Ankara 3. İcra"), QStringLiteral("Kalan: 3.500,00"),
-             QStringLiteral("HİZMET BORÇLARI"), QStringLiteral("Deniz Kaya"), QStringLiteral("5 yaş") })
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    QStringList expected = textsBesideMonths();
+    expected << QStringLiteral("1.200.276,00"); // the gross of the 24 months
+    // Every month's gross, 50.000,00 to 50.023,00, so that no row is lost between the pages.
+    for (int i = 0; i < 24; ++i)
+        expected << QStringLiteral("50.%1,00").arg(i, 3, 10, QChar(u'0'));
+    expectTexts(text, expected);
+    EXPECT_FALSE(text.contains(QStringLiteral("Kayıtlı bordro yok"))) << text.toStdString();
 }
 
 TEST(WorkerDetailPrint, WorkerWithoutPayrollsSaysSo)
@@ -65,12 +80,28 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("detay.pdf"));
     // Without months, and with an empty institution name, the report still prints; the payroll
-    // section says there are no payrolls and the children's section is still there.
+    // section says there are no payrolls and the other sections keep their texts. With 24 months "22"
+    // is also found in 50.022,00; here no month prints it, so it checks the leave balance.
     const std::unique_ptr<reports::Report> report = reports::makeWorkerDetailReport(sample(0), QString(), QDate(2026, 3, 15));
     ASSERT_TRUE(reports::writePdf(*report, pdf).isEmpty());
     const QString text = report_tests::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Kayıtlı bordro yok"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ÇOCUKLAR")));
+    expectTexts(text, textsBesideMonths());
+}
+
+TEST(WorkerDetailPrint, ServiceDebtShowsItemAndRemainder)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("detay.pdf"));
+    services::WorkerOverview o = sample(1);
+    o.serviceDebts.push_back({ 7, 2, QDate(2026, 2, 1), QStringLiteral("SGK Borçlanma"), Money::lira(12000), Money::lira(1000), QStringLiteral("D") });
+    // 12000 less 4000 is the 8.000,00 expected below; the garnishment keeps its own remainder.
+    o.serviceDebtTotals = { Money::lira(12000), Money::lira(4000) };
+    const std::unique_ptr<reports::Report> report = reports::makeWorkerDetailReport(o, QString(), QDate(2026, 3, 15));
+    ASSERT_TRUE(reports::writePdf(*report, pdf).isEmpty());
+    const QString text = report_tests::pdfText(pdf);
+    expectTexts(text, textsBesideMonths());
+    expectTexts(text, { QStringLiteral("50.000,00"), QStringLiteral("SGK Borçlanma"), QStringLiteral("8.000,00") });
 }
 
 } // namespace
